The tests for planted links repeat two pieces of setup and checking. Having user A or B make a symbolic link is spelled out in full each time as child-process work that returns an empty string, and the error text for a write refused because of another user's link is assembled by hand in each test that expects it. The repetition buries what each test is about, and a change of wording would have to be made in several places. Please state each of these once and keep every case, check and expected text as it is today.

Two fragments recur in these tests. The first is a call to `platform::testing::runAsChecked` whose lambda makes one symbolic link and then returns `std::string()`. It stands five times: once for the links of user A or B in the loop over `cases`, twice for the links named `forms` and `mine`, and twice for `linked.dlp` and `evil`. The second is the refusal text, "Cannot write", the path, a colon, the link and "is a link that another user made", which is concatenated in three expectations.

The cause is simply that there is no helper for either. `runAsChecked` takes work that returns a string, so a caller that only wants a side effect has to supply a return value that means nothing. Each link therefore costs four lines, of which only the user, the target and the link's name carry information. In the two places where A's link and B's link are made one after the other, eight lines say what two could.

I want one function that takes the maker, the target and the link, and runs `fs::create_symlink` in the child. I call it `linkMadeBy`. Its parameters keep the order of `linkAs`, target before link, so the two read alike. It takes the `OtherUser` by const reference, which fits the fixture's `userA` and `userB` as well as the conditional expression that picks one of them in the loop.

The obvious alternative is to reuse `linkAs`, which already makes a link for a given owner, but it does something different. It creates the link as the current user and then changes its owner and group with `lchown`. The tests with two colleagues let the user create the link himself, so the permissions of the folder apply to him and the link's group comes about as it would in real use. Replacing that with an `lchown` would make the setup less faithful, so I keep both functions and let the new comment say that the maker creates the link himself.

Three of the five calls use `fs::create_directory_symlink` and the other two use `fs::create_symlink`. On POSIX systems both end in the same `symlink` call, because the system does not distinguish a link to a folder from a link to a file. These tests depend on user ids and `lchown`, so they only make sense on such a system. One function can therefore use `fs::create_symlink` for both kinds of target without changing the link that results.

The target must be passed on exactly as written. `linked.dlp` is made with the relative target `../data/linked.dlp`, and that text has to end up in the link. `fs::path` keeps the relative text, and `fs::create_symlink` neither resolves nor normalises it, so a `const fs::path&` parameter is safe here. Capturing the parameters by reference in the lambda is safe as well, since `runAsChecked` waits for the child before it returns.

For the message I add `refusalOf`, which takes the path written to and the link that refuses it. `planted_links.h` declares `plantedLinkReason`, which gives the second half of the text, and using it would be shorter still. I decide against it, because the expectation would then follow any change in the production wording and the tests would no longer pin it down. The literal stays in the test code, only once instead of three times.

Take the write through the folder link, with `team` at `/t/team`. Today the expectation joins the pieces into "Cannot write /t/team/b-forms/forms/planted.dlp: /t/team/b-forms/forms is a link that another user made", followed by a line end, "own.dlp written" and another line end. With the helper, `refusalOf` returns the text up to "made", and the caller appends "\nown.dlp written\n". The compared string is the same, byte for byte. The line end has to stay with the caller, because the other two uses need the message without it.

In the loop over `cases` the path and the refused link are the same. For a `c.link` of `/t/x.mdb`, `refused` is "Cannot write /t/x.mdb: /t/x.mdb is a link that another user made" both today and with `refusalOf(c.link, c.link)`. The pieces appended to `refused` when `expected` is built need no change. The branch for `c.maker == 0` also stays as it is: root's link is made directly by the test process, and there is no `OtherUser` for root to pass.

No new test is needed, since the existing expectations are the check on this refactoring: they still compare complete strings, and the cases stay the same. A failure while making a link still surfaces through `runAsChecked`, which fails the running test for each failure of the child and for an abnormal end. Both helpers belong in the anonymous namespace next to `linkAs`, so nothing outside these tests is affected.

@@ -28,6 +28,19 @@
 void linkAs(const fs::path& target, const fs::path& link, uid_t owner) {
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+}
+
+// A link that `maker` makes himself, with his own rights in the link's folder.
+void linkMadeBy(const platform::testing::OtherUser& maker, const fs::path& target, const fs::path& link) {
+    platform::testing::runAsChecked(maker, [&] {
+        fs::create_symlink(target, link);
+        return std::string();
+    });
+}
+
+// The error of a write to `path` that is refused for `link`, another user's link on the way or at the name.
+std::string refusalOf(const fs::path& path, const fs::path& link) {
+    return "Cannot write " + path.string() + ": " + link.string() + " is a link that another user made";
 }
 
 // On the way from the suite folder a link is followed when this user or the suite folder's owner made it, and
@@ -83,8 +96,7 @@
         const auto way = resolveWithoutPlantedLinks(c.path, suite, c.last);
         if (c.resolved.empty()) {
             ASSERT_FALSE(way.ok()) << way.value();
-            EXPECT_EQ(way.error(), "Cannot write " + c.path.string() + ": " + c.refusedLink.string() +
-                                       " is a link that another user made");
+            EXPECT_EQ(way.error(), refusalOf(c.path, c.refusedLink));
         } else {
             ASSERT_TRUE(way.ok()) << way.error();
             EXPECT_EQ(way.value(), c.resolved);
@@ -168,12 +180,8 @@
         if (c.maker == 0)
             fs::create_symlink(target, c.link);
         else
-            platform::testing::runAsChecked(c.maker == userA.uid ? userA : userB, [&] {
-                fs::create_symlink(target, c.link);
-                return std::string();
-            });
-        const std::string refused =
-            "Cannot write " + c.link.string() + ": " + c.link.string() + " is a link that another user made";
+            linkMadeBy(c.maker == userA.uid ? userA : userB, target, c.link);
+        const std::string refused = refusalOf(c.link, c.link);
         expected += std::string(c.name) + ": " +
                     (c.outcome == Followed       ? target.string() + " written"
                      : c.outcome == LinkReplaced ? refused + "; the link replaced"
@@ -215,14 +223,8 @@
     const fs::path privateFolder = userA.home / "private";
     fs::create_directory(privateFolder);
     giveTo(privateFolder, userA.uid, userA.gid, 0700);
-    platform::testing::runAsChecked(userB, [&] {
-        fs::create_directory_symlink(privateFolder, team / "b-forms" / "forms");
-        return std::string();
-    });
-    platform::testing::runAsChecked(userA, [&] {
-        fs::create_directory_symlink(privateFolder, team / "mine");
-        return std::string();
-    });
+    linkMadeBy(userB, privateFolder, team / "b-forms" / "forms");
+    linkMadeBy(userA, privateFolder, team / "mine");
 
     const std::string seen = platform::testing::runAsChecked(userA, [&] {
         std::string out;
@@ -232,8 +234,8 @@
         }
         return out;
     });
-    EXPECT_EQ(seen, "Cannot write " + (team / "b-forms" / "forms" / "planted.dlp").string() + ": " +
-                        (team / "b-forms" / "forms").string() + " is a link that another user made\nown.dlp written\n");
+    EXPECT_EQ(seen, refusalOf(team / "b-forms" / "forms" / "planted.dlp", team / "b-forms" / "forms") +
+                        "\nown.dlp written\n");
     EXPECT_FALSE(fs::exists(privateFolder / "planted.dlp"));
     EXPECT_TRUE(fs::exists(privateFolder / "own.dlp"));
 }
@@ -266,14 +268,8 @@
         std::ofstream(privateFolder / file) << "private";
         giveTo(privateFolder / file, userA.uid, userA.gid, 0600);
     }
-    platform::testing::runAsChecked(userA, [&] {
-        fs::create_symlink("../data/linked.dlp", vproj / "forms" / "linked.dlp");
-        return std::string();
-    });
-    platform::testing::runAsChecked(userB, [&] {
-        fs::create_directory_symlink(privateFolder, share / "evil");
-        return std::string();
-    });
+    linkMadeBy(userA, "../data/linked.dlp", vproj / "forms" / "linked.dlp");
+    linkMadeBy(userB, privateFolder, share / "evil");
     // Each call exchanges A's folder and B's link.
     platform::testing::ColleagueAtHand colleague(userB, platform::testing::exchangeOf(vproj, share / "evil"));
 
